The particle motion tests check that speed, angle and source position spread within their variances. They say nothing about the spread of size, colour, spin, the two radii, the turn rate, or radial and tangential acceleration. The steady-size case even configures a start size variance, but would pass if that variance were ignored. Please cover these variances, including start and end values separately where a property has both. Each should stay within its range and visibly vary between particles, so that an emitter whose particles all look alike is caught. Keep the existing checks at least as strict.

The variance test looks at three configured spreads: speed, angle and source position. For speed it keeps the lowest and highest value and requires more than 5 between them. Angle and source position get only their bounds, so a system that ignored `angleVar` or `sourcePositionVar` would pass.

The steady case at the end of the size, colour and spin test has the same blind spot. It sets `startSizeVar` to 4 around a start size of 12, and its comment says that start sizes spread from 8 to 16. The only assertion is that `deltaSize` is zero. If the variance were dropped, all sizes would be 12, every `deltaSize` would still be zero, and the test would stay green.

`ParticleConfig` documents one rule for all the `...Var` fields: a particle takes the value plus the variance times a number drawn from [-1, 1). A check therefore always has the same two halves. Every particle must lie within the middle plus or minus the variance, and the extremes must lie apart. I want that written once, because copying the lowest and highest bookkeeping for each property would invite the second half to be forgotten again.

So I add a fixture helper, `expectSpread`, which takes the system, a label, the middle, the variance, a slack and a callable that reads one value from a particle. It asserts the bounds inside the loop, particle by particle, rather than on the two extremes afterwards. That matters for NaN: `std::min(lowest, value)` keeps `lowest` when `value` is NaN, so a check on the extremes alone could miss it, whereas `EXPECT_GE` on the value itself fails.

The required distance is half the variance. For speed, with a variance of 10, that is the same 5 as today. The whole range is two variances wide, so a failure by chance needs all values to fall within a quarter of it. With about 40 independent draws, or about 20 in the steady case, that is too unlikely to matter. An empty system fails as well, because the initial extremes leave a large negative distance.

Slack is a parameter because the present checks differ. Speed and angle allow 1e-3, while the source position allows nothing beyond 8 and 3. I keep 1e-3 for the first two and pass zero for the position, so no existing bound loosens. The upper comparison for the position becomes strict, which agrees with the half-open interval: eight times the largest possible draw is still below 8.

Size, colour, spin and radius are harder, because they move from a start value to an end value and the test sees a particle somewhere in between. Reading `deltaSize` and its relatives to extrapolate is tempting, but it would tie the test to the unit in which those deltas are stored. The existing checks already establish that the visible values run linearly over the life, and that is enough.

If one end is zero, the present value is simply the other end times a share of the life. With a life of 1 s, a value that shrinks to zero equals its start times `timeToLive`, and a value that grows from zero equals its end times the age. Take a particle that draws a start size of 24 and ends at 0. At age 0.25 its size is 18 and 0.75 s remain, so 18 / 0.75 gives back 24, which lies in the range from 15 to 25. For the growing kind, an end size of 24 shows as 6 at that age, and 6 / 0.25 gives 24 again.

That division needs both the age and the remaining life to be clear of zero. A second helper, `settle`, runs 40 frames, stops the systems and runs 6 more. Since one particle is born each frame at age zero, the youngest is then 6 frames old and the oldest 45, that is 0.1 s and 0.75 s. At least 0.25 s of life remains for all of them, so none has died. `stopSystem` is documented to let living particles play out their lives, which is exactly what this relies on.

For the look, I use two systems, one with the variance at the start and one with it at the end, and run the same six checks on both. Keeping the variances in separate systems shows that each is used, whereas a single system with both could hide one behind the other. The four colour channels get variances of 0.1, 0.2, 0.3 and 0.4 around 0.5, so each has its own range, and all of them stay inside 0 to 1, where any clamping would probably be harmless.

Radius mode works the same way, because the length of `pos` is the current radius. One system closes from 100 ± 20 to zero, the other opens from zero to 60 ± 15. Both turn at 90 ± 30 degrees per second. Dividing the angle of `pos` by the age gives the turn rate, and at 0.75 s the largest possible angle is 90 degrees, so `atan2` does not wrap.

Accelerations need no such reconstruction, since a `Particle` carries its own `radialAccel` and `tangentialAccel`. The neighbouring test already shows what each does to the path, so the new case only has to pin down what each particle is given. I make the tangential middle negative, -50 ± 20, so that the two ranges cannot be confused with each other.

For the worked-back values of size, spin and radius I allow 0.01. Rounding accumulates over up to 45 steps and is then divided by as little as 0.1 for an age or 0.25 for a remaining life, so 1e-3 would be uncomfortably close for spin. Colours are at most 1 and their smallest variance is 0.1, so they keep 1e-3. The steady size is never divided and also uses 1e-3. It now fails when all sizes are 12, because the distance is 0 and more than 2 is required.

I leave a spread in life itself out of this, because `age` takes the configured life as the starting life and says so in its comment. Every system I add has a fixed life of 1 s, which keeps that helper valid. The file also calls `std::min` and `std::max` without including `<algorithm>`, and since the shared helper depends on them I include it, together with `<initializer_list>` for `settle`.

@@ -4,11 +4,14 @@
  * none has died, and its age follows from its remaining life. Expected values are computed from
  * that age rather than from a number of frames. drawn() gives the quads with corners in scene
  * coordinates, which shows how the system's position, scale, colour and opacity combine with each
- * particle's own.
+ * particle's own. Where a configuration has a variance, the value each particle drew is read or
+ * worked back from its present state and held against the range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "effects_fixture.h"
 #include "engine/actions/Actions.h"
@@ -51,6 +54,29 @@
   // started with.
   static float age(const ParticleSystem* system, const ParticleSystem::Particle& p) {
     return system->getConfig().life - p.timeToLive;
+  }
+  // Leaves particles 6 to 45 frames old: at a life of 1 s neither the age nor the remaining life is
+  // near zero, so a value can be divided by either.
+  void settle(std::initializer_list<ParticleSystem*> systems) {
+    frames(40);
+    for (ParticleSystem* system : systems) system->stopSystem();
+    frames(6);
+  }
+  // Holds what `read` gives for each particle to middle +- variance. A variance that was ignored
+  // would pass these bounds; only the distance between the extremes shows it at work.
+  template <class Read>
+  static void expectSpread(const ParticleSystem* system, const char* what, float middle, float variance, float slack,
+                           Read read) {
+    // Both begin outside any range used here, so the first particle replaces them.
+    float lowest = 1e9f, highest = -1e9f;
+    for (const ParticleSystem::Particle& p : system->getParticles()) {
+      const float value = read(p);
+      EXPECT_GE(value, middle - variance - slack) << what;
+      EXPECT_LT(value, middle + variance + slack) << what;
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+    }
+    EXPECT_GT(highest - lowest, variance / 2.f) << what << ": the spread is used";
   }
 };
 
@@ -103,6 +129,19 @@
   EXPECT_GT(d.y, 5.f) << "tangential acceleration turns counter-clockwise";
 }
 
+TEST_F(ParticleMotionTest, AccelerationVariancesGiveEachParticleItsOwnPush) {
+  ParticleConfig c = config();
+  c.speed = 60.f;
+  c.radialAccel = 100.f;
+  c.radialAccelVar = 40.f;
+  c.tangentialAccel = -50.f;
+  c.tangentialAccelVar = 20.f;
+  ParticleSystem* system = start(c);
+  frames(40);
+  expectSpread(system, "radial", 100.f, 40.f, 1e-3f, [](const auto& p) { return p.radialAccel; });
+  expectSpread(system, "tangential", -50.f, 20.f, 1e-3f, [](const auto& p) { return p.tangentialAccel; });
+}
+
 TEST_F(ParticleMotionTest, RadiusModeCirclesFromTheStartRadiusToTheEndRadius) {
   ParticleConfig c = config();
   c.mode = ParticleConfig::Mode::RADIUS;
@@ -126,6 +165,29 @@
   EXPECT_NEAR(std::atan2(oldest.pos.y, oldest.pos.x), 90.f * t * kPi / 180.f, 1e-4f);
 }
 
+TEST_F(ParticleMotionTest, RadiusModeVariancesSpreadBothRadiiAndTheTurn) {
+  ParticleConfig c = config();
+  c.mode = ParticleConfig::Mode::RADIUS;
+  c.rotatePerSecond = 90.f;
+  c.rotatePerSecondVar = 30.f;
+  // The other radius stays zero in each, so the present one is a plain share of the one drawn.
+  ParticleConfig inward = c;
+  inward.startRadius = 100.f;
+  inward.startRadiusVar = 20.f;
+  ParticleConfig outward = c;
+  outward.endRadius = 60.f;
+  outward.endRadiusVar = 15.f;
+  ParticleSystem* closing = start(inward);
+  ParticleSystem* opening = start(outward);
+  settle({closing, opening});
+  expectSpread(closing, "start radius", 100.f, 20.f, 0.01f, [](const auto& p) { return p.pos.length() / p.timeToLive; });
+  expectSpread(opening, "end radius", 60.f, 15.f, 0.01f,
+               [opening](const auto& p) { return p.pos.length() / age(opening, p); });
+  expectSpread(closing, "turn", 90.f, 30.f, 0.01f, [closing](const auto& p) {
+    return std::atan2(p.pos.y, p.pos.x) * 180.f / kPi / age(closing, p);
+  });
+}
+
 TEST_F(ParticleMotionTest, SizeColourAndSpinGoFromStartToFinishOverTheLife) {
   ParticleConfig c = config();
   c.startSize = 10.f;
@@ -155,6 +217,43 @@
   ParticleSystem* steady = start(same);
   frames(20);
   for (const ParticleSystem::Particle& q : steady->getParticles()) EXPECT_FLOAT_EQ(q.deltaSize, 0.f);
+  expectSpread(steady, "steady size", 12.f, 4.f, 1e-3f, [](const auto& q) { return q.size; });
+}
+
+TEST_F(ParticleMotionTest, SizeColourAndSpinVariancesSpreadAtBothEndsOfTheLife) {
+  // Everything runs to zero in one system and from zero in the other, so a present value is the
+  // drawn one times the part of the 1 s life that remains or has passed.
+  ParticleConfig toZero = config();
+  toZero.startSize = 20.f;
+  toZero.startSizeVar = 5.f;
+  toZero.endSize = 0.f;
+  toZero.startColor = {0.5f, 0.5f, 0.5f, 0.5f};
+  toZero.startColorVar = {0.1f, 0.2f, 0.3f, 0.4f};
+  toZero.endColor = {};
+  toZero.startSpin = 40.f;
+  toZero.startSpinVar = 20.f;
+  ParticleConfig fromZero = config();
+  fromZero.startSize = 0.f;
+  fromZero.endSize = 20.f;
+  fromZero.endSizeVar = 5.f;
+  fromZero.startColor = {};
+  fromZero.endColor = toZero.startColor;
+  fromZero.endColorVar = toZero.startColorVar;
+  fromZero.endSpin = 40.f;
+  fromZero.endSpinVar = 20.f;
+  ParticleSystem* fading = start(toZero);
+  ParticleSystem* growing = start(fromZero);
+  settle({fading, growing});
+  const auto expectLook = [&](const ParticleSystem* system, auto share) {
+    expectSpread(system, "size", 20.f, 5.f, 0.01f, [&](const auto& p) { return p.size / share(p); });
+    expectSpread(system, "red", 0.5f, 0.1f, 1e-3f, [&](const auto& p) { return p.color.r / share(p); });
+    expectSpread(system, "green", 0.5f, 0.2f, 1e-3f, [&](const auto& p) { return p.color.g / share(p); });
+    expectSpread(system, "blue", 0.5f, 0.3f, 1e-3f, [&](const auto& p) { return p.color.b / share(p); });
+    expectSpread(system, "alpha", 0.5f, 0.4f, 1e-3f, [&](const auto& p) { return p.color.a / share(p); });
+    expectSpread(system, "spin", 40.f, 20.f, 0.01f, [&](const auto& p) { return p.rotation / share(p); });
+  };
+  expectLook(fading, [](const auto& p) { return p.timeToLive; });
+  expectLook(growing, [growing](const auto& p) { return age(growing, p); });
 }
 
 TEST_F(ParticleMotionTest, VariancesSpreadWithinTheirRange) {
@@ -166,25 +265,13 @@
   c.sourcePositionVar = Vec2(8, 3);
   ParticleSystem* system = start(c);
   frames(40);
-  // Both begin outside the possible range, so the first particle replaces them.
-  float lowest = 1e9f, highest = -1e9f;
-  for (const ParticleSystem::Particle& p : system->getParticles()) {
-    const float speed = p.velocity.length();
-    const float angle = std::atan2(p.velocity.y, p.velocity.x) * 180.f / kPi;
-    // A variance reaches to both sides: 50 with 10 gives speeds from 40 to 60, 45 with 20 gives
-    // angles from 25 to 65. No acceleration is set, so this holds at any age.
-    EXPECT_GE(speed, 40.f - 1e-3f);
-    EXPECT_LT(speed, 60.f + 1e-3f);
-    EXPECT_GE(angle, 25.f - 1e-3f);
-    EXPECT_LT(angle, 65.f + 1e-3f);
-    EXPECT_LE(std::abs(p.start.x), 8.f);
-    EXPECT_LE(std::abs(p.start.y), 3.f);
-    lowest = std::min(lowest, speed);
-    highest = std::max(highest, speed);
-  }
-  // A variance that was ignored would pass the bounds above; only the distance between the
-  // extremes shows it at work.
-  EXPECT_GT(highest - lowest, 5.f) << "the spread is used";
+  // A variance reaches to both sides: 50 with 10 gives speeds from 40 to 60, 45 with 20 gives
+  // angles from 25 to 65. No acceleration is set, so this holds at any age.
+  expectSpread(system, "speed", 50.f, 10.f, 1e-3f, [](const auto& p) { return p.velocity.length(); });
+  expectSpread(system, "angle", 45.f, 20.f, 1e-3f,
+               [](const auto& p) { return std::atan2(p.velocity.y, p.velocity.x) * 180.f / kPi; });
+  expectSpread(system, "source x", 0.f, 8.f, 0.f, [](const auto& p) { return p.start.x; });
+  expectSpread(system, "source y", 0.f, 3.f, 0.f, [](const auto& p) { return p.start.y; });
 }
 
 TEST_F(ParticleMotionTest, DrawsEachParticleAsATexturedQuadTintedByTheNode) {
